The status bar tests leave the end of a message's life loosely checked. The frame in which a message disappears is only asked for in a test where other messages still wait, and a waiting message is itself a reason for a frame. The reported expiry time has no check in that sequence either. Please cover the last message disappearing with an empty queue and the bar going idle afterwards, the expiry time while idle and while showing, a message taken by a late frame, and durations other than three seconds. Otherwise a stale message could stay on screen unnoticed.

The weak spot is the check at t0 + 3s in the first test. It calls pollExpiry, expects redraw to be true, and its comment says that the frame in which the message disappears is asked for. However, the loop that follows starts at i = 1 and runs on through further messages, so the queue is not empty at that moment. The contract of pollExpiry also includes asking for a frame to take a message that was posted while none shows. At t0 + 3s both reasons apply, and the check cannot tell them apart.

That matters because the untested case is the ordinary one. Usually a single message is posted, shows for its time and has nothing behind it. If pollExpiry lost the part that reacts to the expiry, the existing check would probably still pass thanks to the waiting messages. The real bar would keep the old text on screen until something else caused a redraw.

The second gap is expiry(), which returns msgTime plus msgDuration while expiryPending is set, and nothing otherwise. A main loop that sleeps probably uses it to decide when to wake, so a wrong value is as harmful as a missing redraw request. The sequence around t0 + 3s checks the text and the redraw flag but not this time. I put a check there, just before the poll at t0 + 3s, and expect exactly t0 + 3s. In the idle test I expect no expiry before anything is posted. I also expect t0 + 3s to stand after "next" is posted, because a waiting message must not move the end of the one that shows.

For the disappearing frame I prefer a separate test to reworking the first one. The first test depends on a full queue to show that messages come one at a time, so emptying it would lose that coverage. The new test posts only "last", lets it show, and confirms with tryPop that the queue is empty. From then on only the expiry can ask for a frame. At t0 + 2999ms no frame is wanted, and at t0 + 3s one is.

To make the difference concrete, suppose that pollExpiry ignored the expiry. In the present sequence the call at t0 + 3s would probably still set redraw to true, since further messages wait. In the new test the same call would leave it false, and the EXPECT_TRUE at t0 + 3s would fail.

The same test also follows the bar into the idle state. Once the frame at t0 + 3s has returned an empty text, expiry() should hold nothing, and polls at t0 + 3s and t0 + 100s should ask for nothing. I place these checks after currentMessage rather than directly after the first poll. It is not settled here which of the two functions clears expiryPending, and the test should not depend on that choice.

A late frame is the next edge case. A main loop can be busy, so the frame that ends one message may come well after its expiry. With "first" taken at t0 and the next frame only at t0 + 5s, that frame shows nothing and takes "second". I expect "second" to show at t0 + 7999ms, expiry() to be t0 + 8s, and the text to be gone at t0 + 8s. If its time were counted from the scheduled end of "first", it would vanish at t0 + 6s, two seconds early. I infer from the interface that msgTime is set to the time of the taking frame, and this test pins that down.

The duration needs ordinary values as well. A statusBar starts with a msgDuration of three seconds, so checks built around t0 + 3s would hold even if newStatusBar ignored its argument. I therefore run 1 and 10 seconds through a small loop. With 1, the message still shows one millisecond before t0 + 1s and is gone at t0 + 1s. With 10, the same holds around t0 + 10s. The loop streams the value of seconds into its checks, so a failure says which duration broke.

The new tests poll many times, and each poll needs a cleared flag. Resetting a shared redraw by hand before every call is easy to forget, and a forgotten reset makes a later EXPECT_TRUE meaningless. A small helper, asksForFrame, creates a fresh atomic for one pollExpiry call and returns the result. I leave the existing tests on their own redraw variable, because their checks are sound as written and converting them would only add noise. All times are computed from t0, so nothing sleeps.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether one main-loop pass at `now` asks for a frame.
+bool asksForFrame(statusBar& b, statusBar::clock::time_point now) {
+  std::atomic<bool> redraw{false};
+  b.pollExpiry(now, redraw);
+  return redraw;
+}
 
 void drainQueue() {
   while (statusQueue().tryPop()) {
@@ -28,6 +35,7 @@
   EXPECT_EQ(b.currentMessage(t0 + 2999ms), "message 0");
   b.pollExpiry(t0 + 2999ms, redraw);
   EXPECT_FALSE(redraw);
+  EXPECT_EQ(b.expiry(), t0 + 3s);
   b.pollExpiry(t0 + 3s, redraw);
   EXPECT_TRUE(redraw);  // the frame in which it disappears is asked for
   EXPECT_EQ(b.currentMessage(t0 + 3s), "");
@@ -47,6 +55,7 @@
   std::atomic<bool> redraw{false};
   b.pollExpiry(t0, redraw);
   EXPECT_FALSE(redraw);  // nothing to show: an idle loop draws nothing
+  EXPECT_FALSE(b.expiry());
   postStatus("posted while idle");
   b.pollExpiry(t0, redraw);
   EXPECT_TRUE(redraw);  // a frame to take it
@@ -60,6 +69,7 @@
   postStatus("next");
   b.pollExpiry(t0 + 1ms, redraw);
   EXPECT_FALSE(redraw);  // waits while the first one shows
+  EXPECT_EQ(b.expiry(), t0 + 3s);  // and does not move its end
   drainQueue();
 }
 
@@ -76,5 +86,51 @@
   EXPECT_GT(huge.msgDuration, std::chrono::hours(24 * 365));
 }
 
+TEST(StatusBar, TheLastMessageAsksForTheFrameInWhichItDisappears) {
+  drainQueue();
+  statusBar b = newStatusBar({}, 3);
+  postStatus("last");
+  auto t0 = statusBar::clock::now();
+  b.currentMessage(t0);
+  EXPECT_TRUE(asksForFrame(b, t0));
+  EXPECT_EQ(b.currentMessage(t0 + 1ms), "last");
+  EXPECT_FALSE(statusQueue().tryPop());  // from here only the expiry can ask
+  EXPECT_FALSE(asksForFrame(b, t0 + 2999ms));
+  EXPECT_TRUE(asksForFrame(b, t0 + 3s));
+  EXPECT_EQ(b.currentMessage(t0 + 3s), "");
+  EXPECT_FALSE(b.expiry());
+  EXPECT_FALSE(asksForFrame(b, t0 + 3s));  // idle again
+  EXPECT_FALSE(asksForFrame(b, t0 + 100s));
+}
+
+TEST(StatusBar, AMessageLastsFromTheFrameThatTakesIt) {
+  drainQueue();
+  statusBar b = newStatusBar({}, 3);
+  postStatus("first");
+  postStatus("second");
+  auto t0 = statusBar::clock::now();
+  b.currentMessage(t0);
+  EXPECT_EQ(b.currentMessage(t0 + 1ms), "first");
+  EXPECT_EQ(b.currentMessage(t0 + 5s), "");  // a late frame: takes the second
+  EXPECT_TRUE(asksForFrame(b, t0 + 5s));
+  EXPECT_EQ(b.currentMessage(t0 + 7999ms), "second");
+  EXPECT_EQ(b.expiry(), t0 + 8s);
+  EXPECT_EQ(b.currentMessage(t0 + 8s), "");
+}
+
+TEST(StatusBar, TheGivenSecondsSetTheDuration) {
+  for (int seconds : {1, 10}) {
+    drainQueue();
+    statusBar b = newStatusBar({}, seconds);
+    postStatus("timed");
+    auto t0 = statusBar::clock::now();
+    auto end = t0 + std::chrono::seconds(seconds);
+    b.currentMessage(t0);
+    EXPECT_EQ(b.currentMessage(end - 1ms), "timed") << seconds;
+    EXPECT_EQ(b.expiry(), end) << seconds;
+    EXPECT_EQ(b.currentMessage(end), "") << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace orel
